Remote control over D-Bus starts on every run, so a user who wants a player kept off the bus has no setting for that. Let MORVANE_MPRIS set to off or 0 skip it, with playback continuing and the reason reported; any other value behaves as today.

start_remote_control takes only the command sender and has no condition under which it declines to start. Its job is to connect to the bus, claim a name and publish the MPRIS objects, and it does this whenever the program calls it. Someone running a background or second player who does not want it offered to desktop media controllers can only prevent that by making the bus unreachable, which is a poor substitute for a setting.

An environment variable suits this because the MPRIS service already picks its bus from the environment, and the function's signature can stay as it is. I return an error result when the variable says off. The comment at the top of the function states that the caller goes on with or without MPRIS, and the error's message is what the caller's warning shows, so the user sees why remote control is missing. A successful RemoteControl with empty pointers would be quieter, but the caller may assume that a success carries a running service, and that would have to be checked first.

The check has to come before anything else in the function, so that no connection is attempted and no name is claimed. The command sender is then simply destroyed with the coroutine's parameters. With MORVANE_MPRIS=off the present code ignores the variable and goes on to start the service; the new code returns the error "turned off by MORVANE_MPRIS". With MORVANE_MPRIS=on, or with the variable unset, both go on to the normal start-up.

I match exactly "off" and "0". An empty value or "OFF" therefore still starts the service, which keeps the default on the side of today's behaviour. std::getenv returns a null pointer for an unset variable, so the helper handles that before building a string_view. A test should pin down the error message for both accepted values, and that an unset or empty variable still reaches the normal start-up.

@@ -6,6 +6,9 @@
 #include "morvane/mpris/mpris_state_asio.hpp"
 
 #include <asio/use_awaitable.hpp>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace morvane::app {
 
@@ -49,9 +52,25 @@
   mpris::SharedMprisState state_;
 };
 
+// The environment variable that turns remote control off for a run: "off"
+// or "0" keeps the program off the bus, unset or any other text does not.
+constexpr const char* MPRIS_SWITCH = "MORVANE_MPRIS";
+
+// Takes the variable's value (nullptr for unset).
+bool switched_off(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "off" || text == "0";
+}
+
 }  // namespace
 
 asio::awaitable<Result<RemoteControl>> start_remote_control(client::Sender<client::ClientCommand> commands) {
+  // Turned off by the user: an error result like that of a failed
+  // start-up, given before the bus is touched.
+  if (switched_off(std::getenv(MPRIS_SWITCH))) {
+    co_return std::unexpected(Error(std::string("turned off by ") + MPRIS_SWITCH));
+  }
   // The caller goes on with or without MPRIS, so even a failure to begin
   // the wait or to wrap the running service (no memory) is an error
   // result, not an exception; the service then ends with its handle.
